The look-through test opens the prediction, statistics and graph windows but only changes their dates. Also have it switch the algorithm, perm, list order and shown results where those windows offer them, so that a view choice wrongly treated as a change of data is caught.

The test walks through the dates in PredDlg and sets one date range each in StatsDlg and GraphDlg. It then relies on the change count and the bytes of soccer.stk to show that looking is harmless. DataOps, however, also treats view choices as selections: the algorithm, the perm, the coupon statistics choices and the graph curves. These lines never send such a choice to the three windows. If picking a perm in PredDlg wrongly called markDirty, the present test would still find changeCount equal to changes and pass.

I send the choices through each dialog's command function, because its control ids are what the buttons and radios send. Calling setSetting16 on the database directly would be shorter, but it would skip the dialog code, which is where a wrong store could happen. I leave out Calculate, Clear and the draw window controls, because they are there to change data. With the new lines, a perm choice that marks data raises changeCount above changes, and the first new check fails with "after the predictions". If switching the graph's algorithm did the same, the check labelled "after the statistics and the graph" would fail instead. Without these labels, the single comparison near the end could not tell which group of windows was at fault.

Choosing the value that is already stored changes nothing, so I go through every algorithm and every perm instead of picking one. At least some of those commands are then real moves, whatever the demo database starts with. The boxes for the included results and the graph curves probably flip on each command, so a single pass may leave them all switched off. A user can reach that state too, and the dialogs should cope with it.

Before the exit, the test should also pin down that the moved selections are still waiting to be saved. The unchanged file bytes show that nothing was written, and selectionMoved shows that something is left for the save at the end. That flag covers all selections together, so it does not prove that each single choice was stored. The existing comparison of the picked team after the reload stays as it is.

@@ -43,14 +43,27 @@
         PredDlg predictions(*db, *settings, days.front(), points, &window);
         predictions.initialise();
         for (const PackedDate date : days) predictions.setPredictionDate(date);
+        // The view choices are selections too. All are taken, as the stored one moves nothing.
+        for (int i = 0; i < kPredictionAlgorithms; ++i) predictions.command(PredDlg::FirstAlgorithm + i);
+        for (int i = 0; i < kPermCount; ++i) predictions.command(PredDlg::FirstPerm + i);
     }
     window.refresh();
+    EXPECT_EQ(db->changeCount(), changes) << "after the predictions";
     {
         StatsDlg statistics(*db, days.back(), points, &window);
         statistics.setDateRange(days.front(), days.back());
+        for (int i = 0; i < kPredictionAlgorithms; ++i)
+            statistics.command(StatsDlg::FirstAlgorithmRadio + i);
+        for (int i = 0; i < kPermCount; ++i) statistics.command(StatsDlg::FirstPermRadio + i);
+        // The order of the list, then the results it includes.
+        for (int id = StatsDlg::AscendRadio; id <= StatsDlg::PointsRadio; ++id) statistics.command(id);
+        for (int id = StatsDlg::AwayBox; id <= StatsDlg::HomeBox; ++id) statistics.command(id);
         GraphDlg graph(*db, days.back(), points, &window);
         graph.setDateRange(days.front(), days.back());
+        for (int i = 0; i < kPredictionAlgorithms; ++i) graph.command(GraphDlg::FirstAlgorithmRadio + i);
+        for (int i = 0; i < kResultGroups; ++i) graph.command(GraphDlg::FirstGroupBox + i);
     }
+    EXPECT_EQ(db->changeCount(), changes) << "after the statistics and the graph";
     std::vector<std::uint32_t> teams;
     TeamRecord team;
     for (std::uint32_t i = 0; db->getTeam(i, team); ++i) teams.push_back(team.id);
@@ -64,6 +77,8 @@
     EXPECT_EQ(db->changeCount(), changes);
     // EXPECT_TRUE keeps a failure from printing the whole file, as EXPECT_EQ would.
     EXPECT_TRUE(fileBytes(path("soccer.stk")) == before);
+    // The moved selections still wait for the save at the end.
+    EXPECT_TRUE(db->selectionMoved());
     // Read before the exit and compared with a fresh load from disk: moving the selection did not
     // count as a change, yet the save at the end must carry it.
     const std::uint32_t picked = db->currentTeam();
